An integer token of nineteen digits can exceed what `int64_t` holds, yet the parser reports it as Complete and hands over a different number, often with the opposite sign. Numbers outside the `int64_t` range should be Malformed, as soon as the digits received rule them out, while every value from the lowest to the highest `int64_t` must come through exactly. Likewise, when a token is Incomplete or Malformed, the request should no longer receive a zero or an empty string in its place. Whatever `numbers` and `strings` contain should be what the client sent.

`ReadInteger` collects digits into a `uint64_t` and guards only their count: a twentieth digit is rejected. Nineteen digits can reach 9999999999999999999, which fits in `uint64_t` but lies above the `int64_t` maximum of 9223372036854775807. The assignment to `value` then casts the magnitude to `int64_t` without comparing it with anything. So the digit count is a sound guard for the accumulator, but not for the result.

Take a type 2 request, which carries one integer, as `i2ei9999999999999999999e`. Today the second token passes the digit check, meets its `e`, and the cast wraps on the usual two's complement platforms. The caller gets Complete and the number -8446744073709551617. With a minus sign in front, the same digits come out as positive 8446744073709551617. Nothing tells the caller that the client sent something else.

The lowest legal value has its own problem. For `i-9223372036854775808e` the magnitude is one more than the `int64_t` maximum, so the cast typically already yields the minimum, and negating that is signed overflow, which is undefined behaviour. The token is valid and should give exactly that minimum. The negative side therefore needs a limit one higher than the positive side, and its extreme value has to be assigned directly instead of being reached by negation.

I will pick the limit from the sign and compare the magnitude with it after each digit. Lowering the digit limit to eighteen would be shorter, but it would refuse legitimate values such as 9223372036854775807. Comparing inside the loop rather than after the terminator also suits a parser that separates input still arriving from input that cannot become valid: further digits never bring the magnitude back under the limit, so waiting for more bytes has no purpose. `i9223372036854775808` without its `e` is Incomplete today and becomes Malformed at the last digit.

The nineteen-digit guard has to stay, because it is what makes the comparison reliable. With at most nineteen digits the accumulator cannot overflow `uint64_t`, so the value being compared is always the true one. It also keeps the treatment of leading zeros: a twentieth digit is still refused even if the number itself is small. I will give that count a name next to the two magnitude limits, since the three belong together.

The token loop has a related fault. It pushes `value` before it looks at `result`, so a failed integer read leaves a 0 in `request.numbers`, and a failed string read leaves an empty string in `request.strings`. For `i2ei12`, which is still arriving, the result is Incomplete but `numbers` already holds one 0 that nobody sent. The existing comment warns about this instead of preventing it. More tokens will now end as Malformed, so I want the push to depend on Complete. For the same input `numbers` then stays empty.

That does not make a failed request usable. Tokens read before the failure remain in it and later ones are absent, so the comment must still say that the request counts only on Complete and that `consumed` is set only then. The message server records malformed input through `EscapeBytes`, so an out-of-range number will probably show up there as a malformed line rather than being acted on as a wrong number. It should still be checked that no caller reads `numbers` or `strings` after another result.

A test should pin both edges on both sides of zero. 9223372036854775807 and -9223372036854775808 must be Complete with those exact values, while the next number outward in each direction must be Malformed, with and without its `e`. `i-0e` should still give 0, since a zero magnitude takes the ordinary negation. A last case should cut a request inside a token and check that the vectors contain just the tokens before the cut.

@@ -12,6 +12,12 @@
 
 constexpr size_t kMaxDigits = 64;
 constexpr size_t kMaxString = 4096; // the longest field of any request is 500 bytes
+
+// Nineteen digits always fit in uint64_t, so a magnitude is exact when it is compared with the
+// limits below. The negative side of int64_t reaches one further than the positive side.
+constexpr size_t kMaxIntegerDigits = 19;
+constexpr uint64_t kMaxPositive = INT64_MAX;
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
 // The token layout of each request type: 'i' an integer, 's' a string.
 const char *LayoutOf(int type)
@@ -28,6 +34,8 @@
 
 // Returns Incomplete when the bytes end inside the token, so the caller waits for more. "i12" is
 // Incomplete, "ie" and "i-e" are Malformed, and "i-7e" gives -7. A twentieth digit is rejected.
+// A number outside int64_t is Malformed at the digit that takes it past the limit, without waiting
+// for the 'e': "i9223372036854775808" fails, while "i-9223372036854775808e" is the lowest value.
 EParse ReadInteger(const std::string &bytes, size_t &pos, int64_t &value)
 {
     if (pos >= bytes.size())
@@ -41,18 +49,28 @@
         ++p;
     }
     const size_t digitsStart = p;
+    const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
     uint64_t magnitude = 0;
     while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9') {
-        if (p - digitsStart >= 19)
+        if (p - digitsStart >= kMaxIntegerDigits)
             return EParse::Malformed;
         magnitude = magnitude * 10 + static_cast<uint64_t>(bytes[p] - '0');
+        if (magnitude > limit)
+            return EParse::Malformed;
         ++p;
     }
     if (p == bytes.size())
         return EParse::Incomplete;
     if (p == digitsStart || bytes[p] != 'e')
         return EParse::Malformed;
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // Only a negative number gets as far as kMaxNegative. The lowest int64_t has no positive
+    // counterpart, so it is assigned directly instead of by negation.
+    if (magnitude == kMaxNegative)
+        value = INT64_MIN;
+    else if (negative)
+        value = -static_cast<int64_t>(magnitude);
+    else
+        value = static_cast<int64_t>(magnitude);
     pos = p + 1;
     return EParse::Complete;
 }
@@ -103,14 +121,17 @@
         if (*kind == 'i') {
             int64_t value = 0;
             result = ReadInteger(bytes, pos, value);
-            request.numbers.push_back(value);
+            if (result == EParse::Complete)
+                request.numbers.push_back(value);
         } else {
             std::string value;
             result = ReadString(bytes, pos, value);
-            request.strings.push_back(value);
+            if (result == EParse::Complete)
+                request.strings.push_back(value);
         }
-        // A failed token read has already pushed its value, so request is meaningful only on
-        // Complete; consumed is set only then.
+        // A failed token read pushes nothing, but the tokens before it stay in request and the
+        // later ones are missing, so request is meaningful only on Complete; consumed is set only
+        // then.
         if (result != EParse::Complete)
             return result;
     }
